The tests for the stranded hand-backs in Settings only ever strand one draft. With a single notice, a dismissal that cleared the whole section would pass unnoticed, and so would a copy button that always copied the first notice's text. Please cover the case where typing owed to two different lost projects is handed back together: both texts show, each notice copies its own text, dismissing one leaves the other in the section and in the store, and dismissing the last empties both. A person's unsaved text must not vanish because they dismissed something else.

The present case puts a single draft into the store with `setSharedEdits({{draft.itemID, draft}})`, applies `WorkspaceTeardownPlan::none()`, and ends by requiring that `noticeViews()` is empty, that the `strandedHandBacks` widget is hidden and that `sharedEditHandBacks()` is empty. The file's opening comment describes the same path: one notice, whose dismissal empties the section and the store's list alike.

With one hand-back, "remove this one" and "remove everything" give the same result. Suppose the section ignored the identifier it gets and cleared the whole list. The list goes from one entry to none, exactly as a correct dismissal would leave it, and the present checks pass. With two entries, the correct result is one entry left and the faulty result is none, so a comparison with `std::size_t{1}` separates them. This matters because a hand-back holds typing that was never saved, and its notice is where the person can still get it back.

Copying has the same blind spot. If each copy button took the first notice's text, one notice holding "Typed title" and "Typed summary" would still put the right words on the clipboard. With "First title" and "Second title" side by side, the second button would yield the first text, and the clipboard would differ from the label beside it. So I click the copy button of each notice and compare the clipboard with that same notice's label.

I want a separate slot and not a second draft in the existing one. The single case is a readable account of one hand-back from start to finish, and its final checks are about emptiness. Adding another draft there would force its count to change and would blur which behaviour a failure points at. The new slot builds its own `ProjectsPaneHarness` and section, so nothing carries over between the two cases.

Both cases need a draft that is owed and has typed text. Today that takes an aggregate initialiser with positional values, including a bare `true` for `isOwed`, followed by a call to `type`. Writing this three times would be noisy, so I put it in a small function, `owedDraft`, and let the existing case use it as well. For `work.a`, "Typed title" and "Typed summary", it builds the same value as the present two lines: the same project, an empty `Text` that is then typed into, no blocker, and the owed flag set. I leave the store calls spelled out in each case, because the sequence of setting the edits, applying the empty plan and draining the queue is what the tests are about.

The order of the two notices needs care. The drafts go in as a `std::unordered_map`, so I cannot assume that `work.a` is handed back before `work.b`. A check that `views.front()` shows the first text could depend on the hash. I therefore collect the label texts into a `QStringList`, sort it and compare it with the two expected texts, which are already in sorted order. For the dismissal I read the text of `views.back()` beforehand, dismiss `views.front()`, and require that the remaining notice shows the text I read. This holds whichever draft came first.

Once the first notice is dismissed, its view may be destroyed, so the old `views` list must not be used after that. I ask the banner for `noticeViews()` again and work only with the new list. Its size is compared before `front()` is called, because `front()` on an empty vector is undefined and `QCOMPARE` leaves the slot on a mismatch. I do not check that the surviving view is the same object as before. The banner's header says notices are kept per hand-back, but what the person relies on is the text, and that is what I compare.

The two drafts belong to different projects, with identifiers ending in `ff` and `fe`, and to different tasks. Different tasks are necessary because the map is keyed by `itemID`, so two drafts for one task would collapse into one entry. Different projects make the case a little stronger, since the settling has to reach more than one lost project after a single empty teardown plan. `ProjectsStore` describes its stranded hand-backs as one notice each, so two notices are the expected count, and I also compare the size of the store's own list with two.

After the first dismissal, the case should pin down one remaining notice, a section that is still visible, and one entry left in the store. After the second dismissal, it should find no notices, a hidden section and an empty store list. The opening comment speaks only of a single notice, so it needs a sentence about the second case, and its closing remark about waiting for the idle queue should cover several notices.

@@ -3,13 +3,17 @@
  * draft addressed to a shared project the account no longer has is put into the store, a teardown
  * plan that removes nothing is applied, and the queue is drained; the section must then show one
  * notice whose text can be copied. Dismissing that notice has to empty the section and the store's
- * own list alike. The notice is looked for only after the queue has run idle.
+ * own list alike. A second case strands two drafts at once, where dismissing one notice has to
+ * leave the other. Notices are looked for only after the queue has run idle.
  */
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
+
+#include <string_view>
 
 #include "app/kit/notices/SharedEditHandBackBanner.hpp"
 #include "app/kit/notices/SharedEditHandBackNoticeView.hpp"
@@ -25,6 +29,14 @@
 using namespace dovede;
 
 namespace stranded_hand_backs_pane_tests {
+
+// A title and summary typed into a task of a shared project and still owed to the server.
+static SharedEditDraft owedDraft(const WorkItemID& itemID, const ProjectID& projectID, std::string_view title,
+                                 std::string_view summary) {
+    SharedEditDraft draft{itemID, projectID, SharedEditDraft::Text{}, std::nullopt, true};
+    draft.text->type(title, summary);
+    return draft;
+}
 
 // What was typed into a shared project that can no longer be opened: no project's banner
 // shows it, so Settings › Projects does, with the person's text to copy, until dismissed.
@@ -45,8 +57,7 @@
         // Typing owed to a project this account no longer has; the listing that follows
         // tears nothing down and settles it.
         const ProjectID gone("shared.00000000-0000-4000-8000-0000000000ff");
-        SharedEditDraft draft{WorkItemID("work.a"), gone, SharedEditDraft::Text{}, std::nullopt, true};
-        draft.text->type("Typed title", "Typed summary");
+        const SharedEditDraft draft = owedDraft(WorkItemID("work.a"), gone, "Typed title", "Typed summary");
         h.store->sharedBoard().setSharedEdits({{draft.itemID, draft}});
         h.store->projects().applyTeardown(WorkspaceTeardownPlan::none());
         h.queue.runUntilIdle();
@@ -75,6 +86,54 @@
         QVERIFY(!section.findChild<QWidget*>("strandedHandBacks")->isVisible());
         QVERIFY(h.store->sharedBoard().sharedEditHandBacks().empty());
     }
+
+    void dismissingOneOfTwoHandBacksLeavesTheOtherWithItsText() {
+        app_test_support::ProjectsPaneHarness h;
+        app::ProjectsSettingsSection section(app::ScreenStores::projects(*h.store));
+        section.resize(1000, 700);
+        section.show();
+        const auto textOf = [](const app::SharedEditHandBackNoticeView* view) {
+            return view->findChild<QLabel*>("handBackUserText")->text();
+        };
+
+        const ProjectID goneA("shared.00000000-0000-4000-8000-0000000000ff");
+        const ProjectID goneB("shared.00000000-0000-4000-8000-0000000000fe");
+        const SharedEditDraft first = owedDraft(WorkItemID("work.a"), goneA, "First title", "First summary");
+        const SharedEditDraft second = owedDraft(WorkItemID("work.b"), goneB, "Second title", "Second summary");
+        h.store->sharedBoard().setSharedEdits({{first.itemID, first}, {second.itemID, second}});
+        h.store->projects().applyTeardown(WorkspaceTeardownPlan::none());
+        h.queue.runUntilIdle();
+
+        const auto views = section.strandedHandBacks()->noticeViews();
+        QCOMPARE(views.size(), std::size_t{2});
+        QCOMPARE(h.store->sharedBoard().sharedEditHandBacks().size(), std::size_t{2});
+        QStringList shown;
+        for (auto* view : views) {
+            shown << textOf(view);
+            QTest::mouseClick(view->findChild<QPushButton*>("handBackCopyButton"), Qt::LeftButton);
+            QCOMPARE(QGuiApplication::clipboard()->text(), textOf(view));
+        }
+        // The drafts went in as an unordered map, so either may be handed back first.
+        shown.sort();
+        const QStringList typed{QString("First title\n\nFirst summary"), QString("Second title\n\nSecond summary")};
+        QCOMPARE(shown, typed);
+
+        const QString keptText = textOf(views.back());
+        QTest::mouseClick(views.front()->findChild<QPushButton*>("handBackDismissButton"), Qt::LeftButton);
+        h.queue.runUntilIdle();
+        // Asked for again: the dismissed view may be gone.
+        const auto left = section.strandedHandBacks()->noticeViews();
+        QCOMPARE(left.size(), std::size_t{1});
+        QCOMPARE(textOf(left.front()), keptText);
+        QVERIFY(section.findChild<QWidget*>("strandedHandBacks")->isVisible());
+        QCOMPARE(h.store->sharedBoard().sharedEditHandBacks().size(), std::size_t{1});
+
+        QTest::mouseClick(left.front()->findChild<QPushButton*>("handBackDismissButton"), Qt::LeftButton);
+        h.queue.runUntilIdle();
+        QVERIFY(section.strandedHandBacks()->noticeViews().empty());
+        QVERIFY(!section.findChild<QWidget*>("strandedHandBacks")->isVisible());
+        QVERIFY(h.store->sharedBoard().sharedEditHandBacks().empty());
+    }
 };
 
 }  // namespace stranded_hand_backs_pane_tests
